The simulated advert provider ignores the extras given to `Load`, so delay and failure can only be set for the whole service. It is awkward to try one placement that fails while another loads, or one slow load among quick ones.

Let a single `Load` choose its own delay with the extra `simulated.loadDelaySeconds` and its own outcome with `simulated.failLoad` (`true` or `false`). Without them the service's options apply as today. An extra under `simulated.` that is misspelt or unreadable should leave the option in force and be named in the verbose log, which should also state each started load's delay and outcome.

`Load` takes an `AdInfo` of extras, but its parameter name is commented out, so whatever a caller passes there is dropped. The delay and the outcome of a load come from two fields of the service, `options.loadDelaySeconds` and `options.failLoads`. The `AdService` interface describes extras as provider-specific settings, so this is the place where a caller would expect to steer one load, and the simulated provider offers nothing there.

The present workaround is to change `options` around each call. That works, because the existing comment says that delay and outcome are fixed inside `Load` and that later changes touch only later loads. It is clumsy, though: the caller needs the concrete service rather than the interface, has to put the old values back, and affects every other `Load` made before it does so. A mixed situation, with one placement failing and another succeeding, depends on getting that order right.

The storage for a per-load choice already exists. Each placement has its own `secondsToLoad` and `willFail`, and both are set at the moment the load starts. I only have to change where those two values come from. No new state is needed, and the extras can be read and forgotten within the call, which fits the interface's remark that they are not retained.

I considered letting the extras set the countdown as well. The placement record has no field for a countdown, and that option matters when an advert is shown, not when it is loaded. Carrying it over would mean keeping part of the extras until the advert is shown, and deciding what happens when a ready placement loads again with a different value. Delay and outcome belong to the load itself, so I stop at those two.

For the names I use a prefix, `simulated.`, followed by a word close to the option's own name. A caller that works through the interface may pass one map to whichever provider is installed, and a bare `loadDelaySeconds` could collide with something meant for another one. The prefix also lets me separate two kinds of unknown names. A name outside the prefix is none of this provider's business and is passed over in silence. A name inside it that I do not know is almost certainly a typing mistake, and it deserves a line in the log.

The values arrive as strings, so they need parsing, and parsing can fail. Throwing would be out of character for a service that reports its trouble through notifications. Sending `loadFailed` for a bad setting would mix up a mistake in the test setup with the failure being simulated. So an unreadable value leaves the option's value in force, and the verbose log names the extra together with its text. The load still starts and still ends in the usual way.

For the delay I read a `double` from a string stream imbued with the classic locale, so that "0.5" means the same on a machine whose locale writes a decimal comma. The whole text has to be consumed, which is what the `eof()` test checks: "5s" is refused instead of being taken as 5. I also require `std::isfinite`, because some standard libraries may accept "inf" from a stream, and a load with an infinite delay would never end, which breaks the rule that each load ends in one notification.

The flag accepts exactly "true" and "false". Accepting "1", "yes" or "True" would only add spellings to remember, and with the log line a wrong spelling is easy to find. Having "false" as a real value matters as much as "true": with `options.failLoads` switched on, one load can then be exempted and succeed while the others fail.

A negative delay from the extras is readable, so it is not reported. It is treated as the option is treated today and counts as 0. I apply `std::max(0.0, ...)` after the extras have been read, so a single clamp covers both sources. Even at 0 the result does not arrive inside the call, since `Load` still only arms the timer.

Take the default options, a delay of 1.0 and `failLoads` false, and a `Load` with `simulated.loadDelaySeconds` set to "0.25" and `simulated.failLoad` set to "true". Under the present lines the placement gets `secondsToLoad` 1.0 and `willFail` false, exactly as with an empty map. Under the new lines it gets 0.25 and true, so a quarter of a second later it fails. A second placement loaded in the same frame with empty extras still gets 1.0 and false.

Now take the same options and the extras `simulated.loadDelaySeconds` = "soon" and `simulated.failload` = "true", the second with a lower-case l. The delay text does not parse and the other name is unknown, so both end up in the plan's `ignored` list. The placement gets 1.0 and false, as it does today, and with verbose logging on there is one line for each of the two entries.

A repeated `Load` for a placement that is still loading returns before any plan is made. Its extras therefore do not alter the running load, which matches the present rule that a repeated call does not restart the timer. That is worth saying in the comment there, because with meaningful extras a reader might expect the second call to win. A `Load` before the service is started is refused earlier still, so its extras play no part either.

The verbose line for a started load currently names only the placement. Once two loads can differ, that is not enough to explain why one of them failed, so I extend it with the expected outcome and the delay after clamping. This is the one difference that a caller passing no such extras can notice, and it appears only in the verbose log. The two settings also need to be described somewhere a reader will find them, and the comment at the top of the file is the natural place.

A test should pin down that two placements loaded together, one with `simulated.failLoad` at "true", end in one `loadFailed` with `kNoFill` and one `loaded`. It should check that "false" overrides `options.failLoads`, and that a delay of "0.25" finishes after `Advance(0.25)` while the default one is still loading. It should also cover "5s", an empty text and a misspelt name, each leaving the option's delay and outcome in place, and "-2" finishing at the next `Advance`. The last case is a repeated `Load` with other extras during a running load, which must leave the first one's delay and outcome alone.

@@ -4,6 +4,12 @@
  * and marks the placement ready, and Show uses that readiness up. The hidden clock object, made at
  * the first accepted Load or Show, drives Advance. The overlay's buttons also find the service
  * through the clock's component, so clearing its pointer cuts off both.
+ *
+ * One Load can depart from the options through its extras:
+ *   "simulated.loadDelaySeconds"  seconds until its result, such as "0.25"
+ *   "simulated.failLoad"          "true" or "false": whether it ends in loadFailed
+ * An extra with this prefix that is unknown or unreadable changes nothing and is named in the
+ * verbose log; extras without the prefix are left alone.
  */
 #include "platform/services/SimulatedAdService.h"
 
@@ -11,6 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -22,6 +33,12 @@
 namespace ember {
 
 namespace {
+
+// The extras of Load that this provider reads. The prefix keeps them apart from settings that a
+// caller passes for another provider in the same map.
+constexpr std::string_view kExtraPrefix = "simulated.";
+constexpr std::string_view kLoadDelayExtra = "simulated.loadDelaySeconds";
+constexpr std::string_view kFailLoadExtra = "simulated.failLoad";
 
 // The hidden object's component: the provider's clock, and Escape while an advert shows. Late
 // in the frame, so that every Update of the frame has seen the advert still on screen and left
@@ -80,6 +97,59 @@
   return image;
 }
 
+// How one load will go, settled when it starts.
+struct LoadPlan {
+  /// Never negative.
+  double delaySeconds = 0;
+  bool fails = false;
+  /// The extras with this provider's prefix that had no effect, each as "name=value".
+  std::vector<std::string> ignored;
+};
+
+// The whole text as a number of seconds, or nothing: "0.5" is read, "5s" and "" are not. The
+// classic locale keeps the decimal point a point on every machine. An infinite delay is refused,
+// as such a load would never end.
+std::optional<double> ParseSeconds(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds) || !in.eof() || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Exactly "true" or "false", or nothing.
+std::optional<bool> ParseFlag(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// Overwrites `value` with what was parsed, if anything was; says whether it did.
+template <class T>
+bool Assign(const std::optional<T>& parsed, T& value) {
+  if (parsed) value = *parsed;
+  return parsed.has_value();
+}
+
+// The options, with the extras of this one load laid over them.
+LoadPlan PlanLoad(const SimulatedAdOptions& options, const AdInfo& extras) {
+  LoadPlan plan;
+  plan.delaySeconds = options.loadDelaySeconds;
+  plan.fails = options.failLoads;
+  for (const auto& [name, value] : extras) {
+    if (!name.starts_with(kExtraPrefix)) continue;
+    bool used = false;
+    if (name == kLoadDelayExtra)
+      used = Assign(ParseSeconds(value), plan.delaySeconds);
+    else if (name == kFailLoadExtra)
+      used = Assign(ParseFlag(value), plan.fails);
+    if (!used) plan.ignored.push_back(name + "=" + value);
+  }
+  // Clamped last, so that a negative delay counts as 0 wherever it came from.
+  plan.delaySeconds = std::max(0.0, plan.delaySeconds);
+  return plan;
+}
+
 }
 
 SimulatedAdService::SimulatedAdService(SimulatedAdOptions options) : options(options) {}
@@ -105,7 +175,7 @@
   Verbose("started for the application " + appId);
 }
 
-void SimulatedAdService::Load(const std::string& placementId, const AdInfo& /*extras*/) {
+void SimulatedAdService::Load(const std::string& placementId, const AdInfo& extras) {
   // Refused before the map is touched, so no placement entry appears; loadsFailed rises while
   // loadsRequested does not.
   if (!started_) {
@@ -117,20 +187,25 @@
     return;
   }
   Placement& placement = placements_[placementId];
-  // A repeated Load neither restarts the timer nor sends an event. A placement that is ready
+  // A repeated Load neither restarts the timer nor sends an event, and its extras are not read:
+  // the load under way keeps the delay and outcome it started with. A placement that is ready
   // already may load again, and stays ready meanwhile, even if that load fails.
   if (placement.loading) {
     Verbose("a load for " + placementId + " is under way already");
     return;
   }
+  // Delay and outcome are fixed here, so later changes to the options touch only later loads, and
+  // the extras need not be kept. Even with a delay of 0 the result comes from Advance, not from
+  // inside this call.
+  const LoadPlan plan = PlanLoad(options, extras);
+  for (const std::string& extra : plan.ignored)
+    Verbose("ignoring the extra " + extra + " of the load for " + placementId);
   placement.loading = true;
-  // Delay and outcome are fixed here, so later changes to the options touch only later loads. A
-  // negative delay counts as 0, and the result still comes from Advance, not from inside this
-  // call.
-  placement.secondsToLoad = std::max(0.0, options.loadDelaySeconds);
-  placement.willFail = options.failLoads;
+  placement.secondsToLoad = plan.delaySeconds;
+  placement.willFail = plan.fails;
   ++counts_.loadsRequested;
-  Verbose("loading an advert for " + placementId);
+  Verbose(fmt::format("loading an advert for {}, which will {} after {} seconds", placementId,
+                      plan.fails ? "fail" : "be ready", plan.delaySeconds));
   EnsureClock();
 }
 
